Reading and writing rows goes through the same few SQL steps, and these are spelled out again wherever a statement runs. Post also walks the changed columns twice, and it works out how many old values to bind by counting question marks in the condition text. Keeping the statement and its bound values in step is therefore harder than it should be, and a changed column whose own name contains a question mark gets too many values. We want each step stated once, with such columns bound correctly. Otherwise the SQL, value order, errors and signals should stay as they are.

The code that talks to the database repeats itself in two ways. Open and Refresh each set the query to forward-only, run SelectStatement and throw an EDatabaseError built from Reason when exec fails. Post and RereadCurrent each prepare a statement, loop over a QVariantList calling addBindValue, and run it. None of these copies is wrong today, but a change to how statements are run has to be made twice in each case, and nothing reminds a maintainer of the second place.

Post has a less obvious repetition. It loops over FFields once to build the SET terms with the new values, and then loops again, with the same test on FBufferModified, to build the guard conditions with the old values. Both loops quote the same field name. The split exists because the values must be bound in the order SET, key, old, and a single QVariantList can only be filled in that order.

The second loop also has a real weakness. SameValue returns only text, so Post has to find out how many times the old value is needed. It does that by counting the '?' characters in the returned condition. The count is meant to tell the one-placeholder forms for SQLite, PostgreSQL and MySQL from the generic form, which has two. However, the condition also contains the quoted column name, so a '?' in the name is counted as a placeholder.

Take an ordinary case on SQLite: name changes from "a" to "b" in the record with id 7. The present lines build a SET term for name, a key term for id and a guard of the form name IS ?, and they bind "b", 7, "a". With a single pass, the SET list gets "b", the separate list of read values gets "a", the key condition appends 7 to the first list, and the read values follow. The result is again "b", 7, "a", against the same statement.

Now take a column called ok? on SQLite, changed from 0 to 1 in the same record. The guard text is "ok?" IS ?, which holds two question marks, so the present loop binds the old value twice. The values are 1, 7, 0, 0, while the statement has three real placeholders. The driver probably refuses that mismatch, and then Post throws for an edit that is perfectly valid. Under the new lines SameValue adds 0 once, so the values are 1, 7, 0 and they match the placeholders.

The cure is to let SameValue append the value itself, since it is the function that chooses the spelling and so knows how many placeholders it writes. It takes the value and the list, adds the value once at the start, and adds it a second time just before returning the generic form. This is the convention KeyCondition already follows, as it returns the condition terms and appends the matching values to the list it is given. Post then needs no knowledge of the spelling.

I considered keeping the count and subtracting the question marks found in the column name. That would correct the number, but it would still infer the number of placeholders from text that the neighbouring function has just produced. Returning a count next to the text would be sound, yet the caller would still need its inner loop. Appending the values where the placeholders are written is the shortest version and the hardest to get wrong.

Once SameValue fills a list, the two loops in Post can become one. The guards and the read values go into their own lists while the SET terms and new values are built. After the loop, KeyCondition appends the key values to the new values, the guards are added after the key terms, and the read values are added last. The WHERE clause therefore keeps its order, with the key first and the guards after it in field order, and the binding order is unchanged.

For the running of statements I want two small helpers at file scope, next to Reason, rather than member functions. A private member would have to be declared in the class, and neither helper needs anything from the dataset. The first sets forward-only, runs a statement and throws with the database's reason. The second prepares a statement, binds a list in order and returns what exec returns.

The second helper must not throw, because its two users treat failure differently. Post raises an EDatabaseError, while RereadCurrent returns true on failure and keeps the values it already holds. A helper that always threw would turn a failed reread after a successful write into an error for the caller. So the helper reports success as a bool, and each caller keeps its own decision. The query object is passed in by reference, because Post still needs lastError and numRowsAffected from it afterwards.

The reading helper can throw, because Open and Refresh respond to failure identically. In both places the exception leaves at the same point as before. In Refresh that is before the column count is compared, so the checks that follow are reached only after a successful select. Open runs the helper on a query built from its own db variable, while Refresh builds its query from Database(), and both keep doing so. The result of prepare stays ignored, as it is now, so a statement that fails to prepare still surfaces through exec and lastError.

The failure path of Post deserves a check as well. The throw happens while FBuffer and FModified are still untouched, so a refused write leaves the dataset in edit mode, which is what the class documentation promises for EDatabaseError. The test on numRowsAffected follows directly after, as before, so conflicts and lost records are still recognised from a zero count. The reference to the row as read is only used while the lists are filled.

Some comments have to move with the code. The remark that the rows are read once and in order belongs with the helper that sets forward-only. The remark that another writer's change is never overwritten unseen should sit by the row whose values become the guards. The note in SameValue about binding the old value twice becomes a statement of what the function does, instead of an instruction to its caller. The worked example of the binding order in Post stays true and keeps its place before the lists are joined.

A test should pin down the case that changes: a table with a primary key and a column named with a question mark, edited and posted on SQLite, should hold the new value afterwards and return to browse mode. A second useful test changes two columns in one Post, one of them from NULL, since that exercises the order of new values, key and old values together. A conflict on one of two changed columns should still raise EUpdateConflict. The generic two-placeholder form is harder to reach without another driver, so there I rely on the function being short enough to read.

@@ -56,6 +56,26 @@
 {
     const QString text = e.databaseText().trimmed();
     return text.isEmpty() ? e.text() : text;
+}
+
+// Runs the statement that reads the rows. They are read once, in order, so
+// the query is forward-only. Throws with the database's reason on failure.
+void ExecSelect(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw EDatabaseError(Reason(q.lastError()));
+}
+
+// Runs a statement with the values bound to its placeholders in order. False
+// when the database refuses it: what that means is for the caller to decide,
+// and the query still holds the error.
+bool ExecBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 // SQLite keeps the declared column type only as text; Qt's driver maps few
@@ -376,10 +396,7 @@
             FIndexFields << pk.fieldName(i);
     }
     QSqlQuery q(db);
-    // The rows are read once, in order.
-    q.setForwardOnly(true);
-    if (!q.exec(SelectStatement()))
-        throw EDatabaseError(Reason(q.lastError()));
+    ExecSelect(q, SelectStatement());
     // Declared column types of an SQLite table.
     QHash<QString, QString> declared;
     if (!FTableName.isEmpty() && db.driverName() == QLatin1String("QSQLITE")) {
@@ -485,9 +502,7 @@
     const int oldRecNo = FRecNo;
     // Reopen without dropping the fields the links point at when the layout stays.
     QSqlQuery q(Database());
-    q.setForwardOnly(true);
-    if (!q.exec(SelectStatement()))
-        throw EDatabaseError(Reason(q.lastError()));
+    ExecSelect(q, SelectStatement());
     // The check comes before ReadRows, so a changed layout throws with the old rows still in
     // place.
     if (q.record().count() != int(FFields.size()))
@@ -551,16 +566,19 @@
 namespace {
 
 // "column IS value" as the driver spells a comparison that holds for two
-// NULLs as well.
-QString SameValue(const QString& driver, const QString& column)
-{
+// NULLs as well. Appends value to values once for each placeholder in the
+// condition, so the caller need not know how the driver spells it.
+QString SameValue(const QString& driver, const QString& column, const QVariant& value, QVariantList& values)
+{
+    values << value;
     if (driver == QLatin1String("QSQLITE"))
         return column + QStringLiteral(" IS ?");
     if (driver == QLatin1String("QPSQL"))
         return column + QStringLiteral(" IS NOT DISTINCT FROM ?");
     if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
         return column + QStringLiteral(" <=> ?");
-    // This generic form has two placeholders, so the old value must be bound twice.
+    // This generic form has two placeholders, so the value is bound twice.
+    values << value;
     return QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? IS NULL))").arg(column);
 }
 
@@ -577,35 +595,31 @@
         return;
     }
     const QString driver = Database().driverName();
+    // Only over the values the record was read with: another writer's change
+    // is never overwritten unseen.
+    const QVariantList& read = FRows[size_t(FRecNo)];
     QStringList sets;
+    QStringList guards;
     QVariantList values;
+    QVariantList readValues;
     for (size_t i = 0; i < FFields.size(); ++i) {
         if (!FBufferModified[i])
             continue;
-        sets << Quoted(FFields[i]->FieldName()) + QStringLiteral(" = ?");
+        const QString column = Quoted(FFields[i]->FieldName());
+        sets << column + QStringLiteral(" = ?");
         values << FBuffer[int(i)];
+        guards << SameValue(driver, column, read[int(i)], readValues);
     }
     // Values are bound in order: SET values, then key values, then the old values. For example,
     // changing name from "a" to "b" where id = 7 on SQLite gives UPDATE t SET name = ? WHERE id =
     // ? AND name IS ?, bound to "b", 7, "a".
     QStringList where = KeyCondition(values);
-    // Only over the values the record was read with: another writer's change
-    // is never overwritten unseen.
-    const QVariantList& read = FRows[size_t(FRecNo)];
-    for (size_t i = 0; i < FFields.size(); ++i) {
-        if (!FBufferModified[i])
-            continue;
-        const QString condition = SameValue(driver, Quoted(FFields[i]->FieldName()));
-        where << condition;
-        for (int n = int(condition.count(QLatin1Char('?'))); n > 0; --n)
-            values << read[int(i)];
-    }
+    where += guards;
+    values += readValues;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(QuotedTable(), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
     QSqlQuery q(Database());
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(QuotedTable(), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!ExecBound(q, sql, values))
         throw EDatabaseError(Reason(q.lastError()));
     // No affected row means the key is gone or the guarded values differ; PostFoundChanged tells
     // the two apart. A count of -1 is not treated as a conflict.
@@ -652,11 +666,9 @@
     for (const auto& f : FFields)
         cols << Quoted(f->FieldName());
     QSqlQuery q(Database());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                  .arg(cols.join(QLatin1Char(',')), QuotedTable(), where.join(QStringLiteral(" AND "))));
-    for (const QVariant& v : key)
-        q.addBindValue(v);
-    if (!q.exec())
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(cols.join(QLatin1Char(',')), QuotedTable(), where.join(QStringLiteral(" AND ")));
+    if (!ExecBound(q, sql, key))
         return true; // unknown: keep what was read
     if (!q.next())
         return false;
